The NumberText tests never ask append_general for precision 0, nor either append_fixed or append_general for a negative count, although the header promises one digit for the former and six for the latter. Cover these cases against printf, so that a change to those defaults gets noticed.

The header of the number writers makes promises for counts below the usual range. A negative decimals value given to append_fixed means six decimals. For append_general, precision 0 counts as 1 and a negative precision as 6. The precision loop in expect_like_first_forms starts at 1, so it never reaches the zero case, and no test passes a negative count to either writer. If one of these defaults broke, the suite would still pass.

Precision 0 fits into the existing loop. std::to_chars with a precision is specified through printf, and printf's %g treats 0 as 1, so both comparisons in the loop body hold as they stand. Starting the loop at 0 therefore checks the zero case for every value the helper receives, including the random ones. For 2.5, the loop today begins by comparing the one-digit text "2". From now on it first compares the text for precision 0, which must also be "2", because the tie goes to the even digit.

I keep negative counts in a separate test over kEdges instead of lowering the loop bound further. The default does not depend on the value, so repeating it over thousands of random numbers adds little. A separate test can also compare the result directly with that of an explicit six, which states the rule more clearly. The printf comparison is sound as well, because C takes a negative argument for the * precision as if the precision were omitted, and both %f and %g then use six. I use several negative counts so that a check for -1 alone in the writers does not pass.

Three literal expectations pin the rule independently of both comparisons. 1.5 with -1 decimals must give "1.500000". 123456.5 with precision -1 is a tie at the sixth digit and must give "123456". 2.5 with precision 0 must give "2". The writers need no change, since all of this follows from what their header already documents.

@@ -52,7 +52,7 @@
       EXPECT_EQ(text, printf_form("%.*f", decimals, value)) << value << " with " << decimals;
     }
   }
-  for (int precision = 1; precision <= 10; ++precision) {
+  for (int precision = 0; precision <= 10; ++precision) {  // 0 counts as 1
     const std::string text = general(value, precision);
     EXPECT_EQ(text, first_form(value, std::chars_format::general, precision))
         << value << " in " << precision << " digits";
@@ -78,6 +78,24 @@
   for (double value : kEdges) expect_like_first_forms(value);
 }
 
+// A negative count of decimals or digits means six, as printf reads it,
+// and a precision of no digits counts as one.
+TEST(NumberText, CountsBelowTheRangeAsPrintfReadsThem) {
+  for (double value : kEdges) {
+    for (int count : {-1, -2, -100}) {
+      const std::string decimals = fixed(value, count);
+      EXPECT_EQ(decimals, fixed(value, 6)) << value << " with " << count;
+      EXPECT_EQ(decimals, printf_form("%.*f", count, value)) << value << " with " << count;
+      const std::string digits = general(value, count);
+      EXPECT_EQ(digits, general(value, 6)) << value << " in " << count;
+      EXPECT_EQ(digits, printf_form("%.*g", count, value)) << value << " in " << count;
+    }
+  }
+  EXPECT_EQ(fixed(1.5, -1), "1.500000");
+  EXPECT_EQ(general(123456.5, -1), "123456");
+  EXPECT_EQ(general(2.5, 0), "2");
+}
+
 // Random values of the sizes the angle texts write (seconds and minutes
 // below 60), of every size up to 2^60, and binary fractions that tie.
 TEST(NumberText, RandomValuesAsTheFirstFormsWroteThem) {
